fmxhost accepts a function's argument from a file with --arg-file, but no test passes that option, so a regression there would go unnoticed by scripts that depend on it. Cover it with plain ASCII text: a file can be created and read back through --arg-file, the text arrives intact, including consecutive spaces, and --arg-hex gives the same result when reading. Also check that --arg-file or --arg-hex without a value is refused with exit code 2, nothing on standard output and an error that names the option. Today only --host-version has a missing-value case.

The command line is treated as a contract here, and --arg-file is part of it, yet no case ever supplies an argument that way. The neighbouring form, --arg-hex, has a success case that creates a file from hex digits and a failure case for the bad digits 4G. If fmxhost opened the wrong path, passed the path instead of the contents, or split the contents into words, these tests would still pass. A script that keeps long arguments in files would be the first to find out.

The missing-value check has a similar gap. The row with a trailing --host-version expects exit code 2 and the text "--host-version needs a value", but the two options that carry arguments have no such row. I add one row for --arg-hex and one for --arg-file, each ending the command line right after the option. I expect exit code 2 and the option's name in the error, as the 4G row does. The full wording is probably the same as for --host-version, but that still has to be checked, so I do not pin it.

For the success case I want a result that depends on the file's contents, so a call to a version function is too weak. File_Create followed by File_Read does the job. The first argument file holds the target path, a pipe and the text "two  words|x", and the target must then contain exactly that text. The second argument file holds only the path, and File_Read must print the text back. The two consecutive spaces matter: if the contents were split like a command line and joined again, they would probably collapse to one, and the comparison would fail.

Reading through --arg-hex in the same loop ties the two options together. Both runs name the same path, so both must give exit code 0, "two  words|x" on standard output and "result: 12 bytes" as the last error line. The 12 is three letters, two spaces, five letters, a pipe and an x. If only one form breaks, the assertion prints fmxhost's own error text, and the options in the loop are few enough to tell apart quickly.

That second use of hex digits is why I want the conversion as a function. At present it is a lambda called on the spot inside the argument to RunFmxhost, hard to read and impossible to reuse. I move it to a helper named Hex beside Plugin and keep its logic, including the unsigned char loop variable. For the bytes of "|\x80" the lambda gives 7C80, and Hex gives 7C80 too. With a signed char the second byte would be sign-extended to FFFFFF80 and cut to FF by the three-byte buffer, so the comment about that moves with the code.

I considered writing the hex digits out as a literal instead, but the path comes from FreshFolder at run time, so the digits cannot be fixed in advance. Copying the lambda into the new test would also work, but then two copies of the sign-extension detail would have to stay right. A shared helper is the smaller cost, and the existing hex call shrinks to two lines.

I keep the argument files to ASCII on purpose. Whether --arg-file takes its bytes as they are, like --arg-hex, or converts them from UTF-8 is something I would have to check first, and ASCII text is the same either way. Wide is also only right for ASCII, and the test passes its folder path through it. For the same reason I end neither argument file with a line break, because how fmxhost treats one is still to be checked.

FreshFolder returns an empty folder for the running test, so I call it once and put the target and both argument files inside it. WriteFileBytes reports success as a bool, and I assert on it, because a missing argument file would otherwise look like a fault in fmxhost. The --arg-file paths are quoted, so a folder name with a space would not break the command line. Only tests change, so fmxhost itself behaves as before.

@@ -15,6 +15,18 @@
 // This gives the quoted path of a plug-in beside the test program, ready to put first on fmxhost's
 // command line.
 std::wstring Plugin(const char* name) { return kqtest::PluginArgument(name); }
+
+// Each byte becomes two uppercase hex digits, as --arg-hex takes them. Example: '|' becomes "7C".
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    char byte[3];
+    // Using unsigned char makes 0x80 print as "80" rather than a sign-extended value.
+    for (unsigned char c : bytes) {
+        snprintf(byte, sizeof byte, "%02X", c);
+        text += byte;
+    }
+    return text;
+}
 
 // A start-up that meets a damaged preferences value shows a box and waits for a
 // person; start every case from a clean profile.
@@ -95,6 +107,8 @@
         {Plugin("KQ_File.fmx") + L" --arg-hex 4G KQFile-Version", 2, "--arg-hex"},
         {Plugin("KQ_File.fmx") + L" KQFile-Version \x0416", 2, "has no Mac Roman form"},
         {Plugin("KQ_File.fmx") + L" --host-version", 2, "--host-version needs a value"},
+        {Plugin("KQ_File.fmx") + L" --arg-hex", 2, "--arg-hex"},
+        {Plugin("KQ_File.fmx") + L" --arg-file", 2, "--arg-file"},
         {L"", 2, "no plug-in given"},
     };
     for (const Case& c : cases) {
@@ -128,6 +142,29 @@
 // Each byte becomes one UTF-16 unit, which is correct only for ASCII text.
 std::wstring Wide(const std::string& ansi) { return std::wstring(ansi.begin(), ansi.end()); }
 
+TEST_F(Fmxhost, ArgumentFileReachesTheFunctionUnsplit) {
+    const std::string folder = kqtest::FreshFolder();
+    const std::string file = folder + "\\plain.txt";
+    // The two spaces in a row show that the file's text is not split into words.
+    const std::string text = "two  words|x";
+    ASSERT_TRUE(kqtest::WriteFileBytes(folder + "\\create.arg", file + "|" + text));
+    HostRun create = RunFmxhost(Plugin("KQ_File.fmx") + L" --arg-file \"" + Wide(folder) +
+                                L"\\create.arg\" KQFile-File_Create");
+    EXPECT_EQ(0u, create.exitCode) << create.err;
+    EXPECT_EQ("<<OK>>", create.out);
+    EXPECT_EQ(text, kqtest::ReadFileBytes(file));
+
+    // The same path from a file and as hex digits must read the same text.
+    ASSERT_TRUE(kqtest::WriteFileBytes(folder + "\\read.arg", file));
+    for (const std::wstring& option : {L" --arg-file \"" + Wide(folder) + L"\\read.arg\"",
+                                       L" --arg-hex " + Wide(Hex(file))}) {
+        HostRun read = RunFmxhost(Plugin("KQ_File.fmx") + option + L" KQFile-File_Read");
+        EXPECT_EQ(0u, read.exitCode) << read.err;
+        EXPECT_EQ(text, read.out) << read.err;
+        EXPECT_EQ("result: 12 bytes", read.LastErrLine());
+    }
+}
+
 TEST_F(Fmxhost, ArgumentTravelsAsMacRomanAndTheResultComesBackAsUtf8) {
     const std::string file = kqtest::FreshFolder() + "\\umlaut.txt";
     // "ä" is 8A in Mac Roman, which KQ_File reads as the ANSI byte E4.
@@ -145,19 +182,7 @@
     EXPECT_EQ("\x8A|x", raw.out);
     EXPECT_EQ("result: 3 bytes", raw.LastErrLine());
 
-    HostRun hex = RunFmxhost(Plugin("KQ_File.fmx") + L" --arg-hex " +
-                             Wide([&] {
-                                 std::string h;
-                                 char byte[3];
-                                 // The path plus "|" and byte 0x80 is written as two uppercase hex
-                                 // digits per byte. Using unsigned char makes 0x80 print as "80"
-                                 // rather than a sign-extended value. Example: '|' becomes "7C".
-                                 for (unsigned char c : file + "|\x80") {
-                                     snprintf(byte, sizeof byte, "%02X", c);
-                                     h += byte;
-                                 }
-                                 return h;
-                             }()) +
+    HostRun hex = RunFmxhost(Plugin("KQ_File.fmx") + L" --arg-hex " + Wide(Hex(file + "|\x80")) +
                              L" KQFile-File_Create");
     EXPECT_EQ("<<OK>>", hex.out) << hex.err;
     EXPECT_EQ("\xC4", kqtest::ReadFileBytes(file));  // Mac Roman 80 is the ANSI byte C4
